The colour-scheme tests barely check the desktop's own preference, which `desktopScheme()` reports separately from the effective scheme. Only the dark start looks at it. When the desktop changes under a program's request, the test waits a fixed time and passes even if the change never arrives. Please have the tests cover the desktop's preference without a portal or bus, for dark, light and no preference at start, across live switches, and under a request. Also cover a request withdrawn after the desktop has moved to another scheme. Otherwise a lost desktop change could go unnoticed.

`ColorSchemeHints` exposes two values. `colorScheme()` returns the requested scheme when there is one and the desktop's otherwise, while `desktopScheme()` returns what the portal last reported. The two can differ only when a request is active, and that is where the present tests are weakest. The only check on `desktopScheme()` is in `darkAtStart`, where no request exists and both getters give `Dark`.

The clearest gap is in `requestOverridesDesktop`. The desktop starts light, the program requests dark, and the portal is then told "1" and later "2", each followed by `QTest::qWait(300)`. After the first wait the test checks that `changed.size()` is still 1. That check is meant to show that a desktop change under a request stays silent, but it holds just as well when the change has not arrived at all.

Suppose the class ignored portal changes while a request is active. Under the present lines the desktop value would stay `Light` throughout, the signal count would stay at 1, and withdrawing the request would give `Light` and a second signal. Everything passes, because the sequence ends on the scheme it started from. With the new lines, the step that sends "1" waits for `desktopScheme()` to become `Dark`, so the same faulty behaviour fails after 5 seconds.

The existing comment justifies the fixed wait by saying that there is no signal to wait for. That is true of `colorSchemeChanged`, but the header says that `desktopScheme()` is the preference as the portal last reported it, so it can be polled instead. `QTRY_COMPARE_WITH_TIMEOUT` does that while running the event loop, which the D-Bus message needs in order to be delivered. A longer `qWait` would only make the test slower and would still prove nothing about arrival.

I put the write and the poll into one helper, `switchPortal`, because they belong together and three places need them. It takes the hints object, the value to send and the scheme expected from it. The expected scheme is passed explicitly rather than derived from the digit, so that the tests state the mapping themselves and do not depend on a second translation in the test code.

The helper has two limits. A failed check returns from the helper and not from the test that called it, so later checks may fail as well; the test is recorded as failed either way, and the comment says so. It also passes at once if the expected scheme is already the desktop's, so it is useful only for real switches. The sequences I use go from light to dark, from dark to light and from no preference to dark, so each one has something to wait for.

Once the poll succeeds, I check the signal count again. The slot that stores the desktop value probably also decides whether to emit, in the same call, so a wrongly emitted signal should already be in the spy by then. I also check after each of the two switches that `colorScheme()` is still `Dark`. The check after the second switch is the stronger one, because there the desktop is `Light` and the two getters must disagree.

That test still returns the desktop to its starting scheme before the request is withdrawn, and its comment on the second signal depends on this. I therefore leave its sequence alone and add a separate case, `withdrawnRequestFollowsDesktop`. There the portal starts with "0", the program requests `Light`, and the desktop then turns dark. While the request holds, `colorScheme()` must be `Light` with no new signal; after the withdrawal it must be `Dark`, with one signal that carries `Dark`. A class that went back to the preference it read at start would give `Unknown` here and fail.

In that new case I create the spy after the request, so the count covers only the desktop change and the withdrawal. I start from no preference rather than from light because the request then differs from the scheme in effect. That keeps the case clear of a separate question, namely whether requesting the scheme that is already in effect emits a signal, which the header does not settle.

For the start, one scheme is too few. I turn `darkAtStart` into a data-driven `schemeAtStart` with rows for "0", "1" and "2", expecting `Unknown`, `Dark` and `Light` from both getters. The dark row keeps both present checks. The row for "0" cannot by itself tell a portal without a preference from a missing answer, but the new withdrawal case starts from the same value and then sees the hints follow the portal. `Scheme` can serve as a data column because it is declared with `Q_ENUM`, and the tests already extract it from a `QVariant`.

The cases without a desktop answer need the same distinction. In `noPortal` I add that `desktopScheme()` is `Unknown`. In `noBus` the present lines request `Dark` and see `colorScheme()` become `Dark`, which would also pass if the request had overwritten the desktop value. I check that `desktopScheme()` stays `Unknown` under the request, and that withdrawing it brings `colorScheme()` back to `Unknown`.

In `switchWhileRunning` the signal is expected, so `changed.wait(5000)` remains the right way to wait, and I do not use the helper there. I add that `desktopScheme()` moves to `Dark` and then to `Unknown` with the portal. I also check that the second signal carries `Unknown`, since at present only the argument of the first signal is examined. All these expectations follow from the header's contract, so the class itself should need no change.

@@ -42,6 +42,15 @@
         QCOMPARE(portal->readLine().trimmed(), QByteArray("ready"));
     }
 
+    // Makes the running portal switch to another scheme and waits until the hints report it as the
+    // desktop's own. That works under a request too, when no signal comes. A failed check leaves
+    // this helper only, not the test that called it.
+    void switchPortal(const ColorSchemeHints &hints, const QByteArray &scheme, Scheme expected)
+    {
+        portal->write(scheme + "\n");
+        QTRY_COMPARE_WITH_TIMEOUT(hints.desktopScheme(), expected, 5000);
+    }
+
     void stopPortal()
     {
         if (!portal)
@@ -77,6 +86,7 @@
     {
         stopPortal();
         ColorSchemeHints hints(bus());
+        QCOMPARE(hints.desktopScheme(), Scheme::Unknown);
         QCOMPARE(hints.colorScheme(), Scheme::Unknown);
     }
 
@@ -86,16 +96,33 @@
     {
         ColorSchemeHints hints(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
         QCOMPARE(hints.colorScheme(), Scheme::Unknown);
+        QCOMPARE(hints.desktopScheme(), Scheme::Unknown);
         hints.setColorScheme(Scheme::Dark);
         QCOMPARE(hints.colorScheme(), Scheme::Dark);
+        // The request must not pass for the desktop's own preference.
+        QCOMPARE(hints.desktopScheme(), Scheme::Unknown);
+        hints.setColorScheme(Scheme::Unknown);
+        QCOMPARE(hints.colorScheme(), Scheme::Unknown);
     }
 
-    void darkAtStart()
+    void schemeAtStart_data()
     {
-        startPortal("1");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<Scheme>("expected");
+
+        QTest::newRow("no preference") << "0" << Scheme::Unknown;
+        QTest::newRow("dark") << "1" << Scheme::Dark;
+        QTest::newRow("light") << "2" << Scheme::Light;
+    }
+    void schemeAtStart()
+    {
+        QFETCH(QString, reported);
+        QFETCH(Scheme, expected);
+
+        startPortal(reported);
         ColorSchemeHints hints(bus());
-        QCOMPARE(hints.colorScheme(), Scheme::Dark);
-        QCOMPARE(hints.desktopScheme(), Scheme::Dark);
+        QCOMPARE(hints.colorScheme(), expected);
+        QCOMPARE(hints.desktopScheme(), expected);
     }
 
     void switchWhileRunning()
@@ -109,10 +136,32 @@
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.first().first().value<Scheme>(), Scheme::Dark);
         QCOMPARE(hints.colorScheme(), Scheme::Dark);
+        QCOMPARE(hints.desktopScheme(), Scheme::Dark);
 
         portal->write("0\n");
         QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.last().first().value<Scheme>(), Scheme::Unknown);
+        QCOMPARE(hints.desktopScheme(), Scheme::Unknown);
         QCOMPARE(hints.colorScheme(), Scheme::Unknown);
+    }
+
+    // Dropping a request leads to the scheme the desktop has by then, not to the one it had when
+    // the request was made.
+    void withdrawnRequestFollowsDesktop()
+    {
+        startPortal("0");
+        ColorSchemeHints hints(bus());
+        hints.setColorScheme(Scheme::Light);
+        // Made after the request, so it counts only what follows.
+        QSignalSpy changed(&hints, &ColorSchemeHints::colorSchemeChanged);
+        switchPortal(hints, "1", Scheme::Dark);
+        QCOMPARE(hints.colorScheme(), Scheme::Light);
+        QCOMPARE(changed.size(), 0);
+
+        hints.setColorScheme(Scheme::Unknown);
+        QCOMPARE(hints.colorScheme(), Scheme::Dark);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<Scheme>(), Scheme::Dark);
     }
 
     void requestOverridesDesktop()
@@ -123,15 +172,15 @@
         hints.setColorScheme(Scheme::Dark);
         QCOMPARE(hints.colorScheme(), Scheme::Dark);
         QCOMPARE(changed.size(), 1);
-        // A desktop change under a request changes nothing visible.
-        portal->write("1\n");
-        // A fixed wait, because the test expects no signal and so has none to wait for.
-        QTest::qWait(300);
+        // A desktop change under a request shows in desktopScheme() only.
+        switchPortal(hints, "1", Scheme::Dark);
+        QCOMPARE(hints.colorScheme(), Scheme::Dark);
         QCOMPARE(changed.size(), 1);
         // The desktop is light again before the request is dropped, so dropping it turns dark into
         // light. That is the second signal; the two desktop changes under the request gave none.
-        portal->write("2\n");
-        QTest::qWait(300);
+        switchPortal(hints, "2", Scheme::Light);
+        QCOMPARE(hints.colorScheme(), Scheme::Dark);
+        QCOMPARE(changed.size(), 1);
         hints.setColorScheme(Scheme::Unknown);
         QCOMPARE(hints.colorScheme(), Scheme::Light);
         QCOMPARE(changed.size(), 2);
